The tests for DecodePageBody cover byte order marks thinly: one UTF-8 page and one little-endian UTF-16 page, both with UTF-8 asked for by name. Please also cover the big-endian mark, marks on pages whose charset is detected, and the fact that a mark does not count when the page is decoded as GBK. Detection that depends on the HTTP charset parameter should be checked through the decoded text as well, and the 500-character limit on the head should be pinned at its exact edge. Otherwise a regression in these rules could garble pages unnoticed.

DecodePageBody promises more about byte order marks than the tests hold it to. Its header says that wherever UTF-8 is decoded, a UTF-8, UTF-16 LE or UTF-16 BE mark selects the encoding and is skipped. The present checks cover the UTF-8 mark with u"utf-8" asked for, and the UTF-16 LE mark with u"UTF-8" asked for. The big-endian mark has no check, and neither does a marked page whose charset is detected.

The other half of the rule is missing as well. If the page is decoded as GBK, the mark has no special meaning and its bytes are read like any others. The file's opening comment blurs this, because it lists a byte order mark as a third way of choosing the charset, next to the caller's name and detection. I want the comment to say that the mark matters only after UTF-8 has been picked, and that an empty name asks for detection just as "check" does.

The two mark checks sit in the middle of DecodeByTheCharsetAsked, which is really about charset names. Adding every combination there would bury that purpose, so marks get a test of their own, and the two existing checks move into it. The UTF-8 page keeps its bytes and its u"utf-8" request. The four-byte page moves over literally, with its explicit length, because that length is what keeps the embedded zero byte in the string.

The new test runs three pages through the same five requests. Each page holds "a中" behind one of the three marks. Asking for u"utf-8", or detecting with u"utf-8" as the HTTP parameter, must give "a中" without the mark. Asking for u"gbk", or detecting when neither the head nor the HTTP parameter declares anything, must give exactly what Decode gives for the whole page in kCodePageGbk. Comparing with Decode is stricter than only requiring a result other than "a中", since it also fails if the mark is stripped before the GBK decoding.

For the UTF-16 pages I want a small helper, MarkedUtf16, that writes U+FEFF and then the text, one unit at a time, with the high or the low byte first. For "a中" in big-endian order it gives FE FF 00 61 4E 2D, and in little-endian order FF FE 61 00 2D 4E. Encode with a UTF-16 code page would probably produce the same units, but then the input would depend on the conversion code under test. Building the bytes by hand keeps them independent, and the literal four-byte check stays beside the loop as a case that does not use the helper.

Detection also needs a check at the level of decoded text. The table exercises PageIsUtf8 directly, but a correct answer there does not show that DecodePageBody passes http_charset on or acts on the result. The checks next to the mark cases pass an empty HTTP parameter. I therefore decode an undeclared UTF-8 page with u"utf-8" as the parameter, and a page whose head says UTF-8 but whose body is GBK with u"gbk" as the parameter. The second page must come out as readable "中文", because a GBK declaration wins. A third check asks for u"utf-8" by name while the parameter says u"gbk", and there the name must prevail.

The last gap is the head limit. The cases with 400 and 490 GBK characters put the end of "charset=utf-8" at 413 and 503, since the declaration is 13 characters long. Those two would still pass if the limit were anything from 413 to 502, so an off-by-one error would slip through. With 487 characters in front, the declaration ends at exactly 500 and must count. With 488 it ends at 501, so the first 500 characters stop at "charset=utf-" and the answer must be false. I keep the GBK character as filler, so that the case with 487 also fails if bytes are counted instead of characters.

A failure inside the loop has to show which page caused it. Two of the pages contain zero bytes, and the UTF-16 ones are not readable as plain text, so I trace each page through testing::PrintToString, which escapes such bytes. GoogleTest is already included, so no new header is needed for that.

I leave out a page that consists of a mark alone and one that ends in half a UTF-16 unit. Both are odd inputs and would distract from the rule being pinned, which is when a mark counts and which encoding it selects. All the expectations follow from the documented behaviour of DecodePageBody and PageIsUtf8, so the production code should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests PageIsUtf8, which decides from a page's head and the HTTP charset parameter whether the
  * body is UTF-8, and DecodePageBody, which turns page bytes into text by the charset the caller
- * names, by detection when that name is "check" in any case, or by a byte order mark. Gbk builds
- * GBK bytes from a UTF-8 literal so the pages can hold real GBK text.
+ * names, or by detection when that name is empty or "check" in any case; where that picks UTF-8, a
+ * byte order mark selects the encoding. Gbk builds GBK bytes from a UTF-8 literal so the pages can
+ * hold real GBK text, and MarkedUtf16 builds UTF-16 bytes behind their byte order mark.
  */
 #include "text/charset_detection.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 std::string Gbk(const char* utf8) { return Encode(T(utf8), kCodePageGbk); }
+
+// Written byte by byte, so that the pages do not depend on the conversions under test.
+std::string MarkedUtf16(const char* utf8, bool big_endian) {
+  std::string bytes;
+  for (const char16_t unit : u"\uFEFF" + T(utf8)) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
+}
 
 TEST(CharsetDetection, TheHeadThenTheHttpParameterDecideWithGbkWinning) {
   struct Case {
@@ -43,6 +56,9 @@
       // GBK characters count as one each: 400 of them take 800 bytes.
       {Encode(Text(400, u'中'), kCodePageGbk) + "charset=utf-8", u"", true},
       {Encode(Text(490, u'中'), kCodePageGbk) + "charset=utf-8", u"", false},
+      // The edge itself: 487 + 13 characters end at 500 and count, one more cuts off the "8".
+      {Encode(Text(487, u'中'), kCodePageGbk) + "charset=utf-8", u"", true},
+      {Encode(Text(488, u'中'), kCodePageGbk) + "charset=utf-8", u"", false},
       {"<meta charset=utf-8>" + Gbk("中") + "</HEAD>", u"", true},
       {"", u"", false},
   };
@@ -63,10 +79,33 @@
   // A name that is neither UTF-8 nor a detection request still decodes the page as GBK.
   EXPECT_EQ(DecodePageBody(gbk_page, u"anything", u""), T("<head></head>中文"));
   EXPECT_NE(DecodePageBody(gbk_page, u"UTF-8", u""), T("<head></head>中文"));
-  EXPECT_EQ(DecodePageBody("\xEF\xBB\xBF"
-                           "a中",
-                           u"utf-8", u""),
-            T("a中"));
+  // Detection follows the HTTP parameter too, and GBK there wins over UTF-8 in the head; a charset
+  // asked for by name wins over the HTTP parameter.
+  EXPECT_EQ(DecodePageBody("<head></head>中文", u"", u"utf-8"), T("<head></head>中文"));
+  const std::string utf8_head = "<head><meta charset=utf-8></head>";
+  EXPECT_EQ(DecodePageBody(utf8_head + Gbk("中文"), u"", u"gbk"), T(utf8_head + "中文"));
+  EXPECT_EQ(DecodePageBody(utf8_page, u"utf-8", u"gbk"), T(utf8_page));
+  // Decoding as big5 returns the simplified form, not the traditional characters that were
+  // encoded.
+  EXPECT_EQ(DecodePageBody(Encode(T("繁體"), kCodePageBig5), u"big5", u""), T("繁体"));
+}
+
+TEST(CharsetDetection, AByteOrderMarkCountsOnlyWhereUtf8IsDecoded) {
+  const std::string pages[] = {
+      "\xEF\xBB\xBF"
+      "a中",
+      MarkedUtf16("a中", false),
+      MarkedUtf16("a中", true),
+  };
+  for (const std::string& page : pages) {
+    SCOPED_TRACE(testing::PrintToString(page));
+    EXPECT_EQ(DecodePageBody(page, u"utf-8", u""), T("a中"));
+    EXPECT_EQ(DecodePageBody(page, u"", u"utf-8"), T("a中"));
+    EXPECT_EQ(DecodePageBody(page, u"check", u"utf-8"), T("a中"));
+    // Decoded as GBK, by name or because nothing declares UTF-8, the mark is read as GBK bytes.
+    EXPECT_EQ(DecodePageBody(page, u"gbk", u""), Decode(page, kCodePageGbk));
+    EXPECT_EQ(DecodePageBody(page, u"", u""), Decode(page, kCodePageGbk));
+  }
   // The UTF-16 little-endian mark wins over the UTF-8 asked for: four bytes, the mark then one
   // unit, give "a"; the length is passed because of the embedded zero byte.
   EXPECT_EQ(DecodePageBody(std::string("\xFF\xFE"
@@ -74,9 +113,6 @@
                                        4),
                            u"UTF-8", u""),
             u"a");
-  // Decoding as big5 returns the simplified form, not the traditional characters that were
-  // encoded.
-  EXPECT_EQ(DecodePageBody(Encode(T("繁體"), kCodePageBig5), u"big5", u""), T("繁体"));
 }
 
 }  // namespace
